`kelvora-course texts import` saves the course as soon as a translator's PO file changes any text, so a maintainer cannot see beforehand what a catalogue would do. Add a `--dry-run` option that reports the import's problems and counts but leaves the course file untouched.

Today `importTexts` applies the catalogue to `translation`, prints each entry of `imported.problems`, and calls `writeCourseDocument` whenever `imported.changed` is above 0. The summary line with the counts comes after that call. Someone who wants to know whether a catalogue fits the course therefore learns it only once the matching texts are saved, even if other entries did not match.

The information for a preview already exists before the write, because `translation.importTexts` changes only the course held in memory and returns the counts and problems. Holding back just the `writeCourseDocument` call is therefore enough, and a preview goes through the same matching as a real import. A separate subcommand would have to repeat that work and could drift from it. I pass the option in as a `dryRun` parameter, just as the export call already receives its option values from `parser`.

The summary must not claim that texts changed when nothing was saved, so its wording depends on the mode. Take a catalogue for `pt-BR` with 3 differing texts, 1 skipped entry and no problems. The present code rewrites the course and starts its summary with "pt-BR: 3 text(s) changed, 1 fuzzy". With `--dry-run` the file stays as it is and the summary starts with "pt-BR: 3 text(s) would change, 1 fuzzy"; without the option, the write and the wording are the same as now. The exit status follows the same rule in both modes, so a catalogue with one unmatched entry still gives 1, which makes the preview usable in a script. The comment on that status says the matching texts were saved, so it needs a qualification.

One limit remains: `writeCourseDocument` also refuses a course that the trainer would no longer accept, and a preview does not reach that check. The export call does not look at the option, so its help text ties it to `texts import`. A test should import a catalogue with changes under `--dry-run`, compare the course's bytes before and after, and check the summary. It should also pin exit status 1 for an unmatched entry, and that the same import without the option still saves.

@@ -33,7 +33,7 @@
     return 0;
 }
 
-int importTexts(const QStringList &args, QTextStream &err)
+int importTexts(const QStringList &args, bool dryRun, QTextStream &err)
 {
     // args: "texts", "import", COURSE and the PO file.
     if (args.size() != 4)
@@ -47,14 +47,15 @@
     const CourseTranslation::Imported imported = translation.importTexts(PoCatalogue::read(poFile), poFile);
     for (const QString &problem : imported.problems)
         err << "kelvora-course: " << problem << '\n';
-    // The course file is rewritten only when at least one text changed.
-    if (imported.changed > 0)
+    // The course file is rewritten only when at least one text changed, and never in a dry run.
+    if (imported.changed > 0 && !dryRun)
         writeCourseDocument(courseFile, translation.course(), before);
-    err << QStringLiteral("kelvora-course: %1: %2 text(s) changed, %3 fuzzy, obsolete or untranslated left as they were, "
+    err << QStringLiteral("kelvora-course: %1: %2 text(s) %5, %3 fuzzy, obsolete or untranslated left as they were, "
                           "%4 skipped as not matching the course\n")
-               .arg(imported.tag).arg(imported.changed).arg(imported.skipped).arg(imported.problems.size());
+               .arg(imported.tag).arg(imported.changed).arg(imported.skipped).arg(imported.problems.size())
+               .arg(dryRun ? QStringLiteral("would change") : QStringLiteral("changed"));
     // Exits 1 when any entry did not match the course, even though the texts that did match were
-    // saved.
+    // saved (or, in a dry run, would have been).
     return imported.problems.isEmpty() ? 0 : 1;
 }
 } // namespace
@@ -64,13 +65,15 @@
     ProgramOptions options(QStringLiteral("kelvora-course"),
                            QStringLiteral("The translators' round trip of a course's texts and captions, as gettext PO files:\n"
                                           "  kelvora-course texts export COURSE --language TAG [--output FILE]\n"
-                                          "  kelvora-course texts import COURSE FILE"),
+                                          "  kelvora-course texts import COURSE FILE [--dry-run]"),
                            QStringLiteral("texts export|import COURSE [FILE]"));
     QCommandLineParser &parser = options.parser();
     parser.addPositionalArgument(QStringLiteral("texts"), QStringLiteral("export or import, then the course file"));
     parser.addOption({QStringLiteral("language"), QStringLiteral("The language to export, by its tag."), QStringLiteral("TAG")});
     parser.addOption({QStringLiteral("output"), QStringLiteral("Write the PO file there, not to the standard output."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("With texts import: report what would change, and leave the course file as it is.")});
     // Help, version and parse errors end the program here, before the application object exists.
     if (const std::optional<ProgramStop> stopped = options.read(argc, argv))
         return stopped->print();
@@ -86,7 +89,7 @@
         if (args.value(0) == QLatin1String("texts") && args.value(1) == QLatin1String("export"))
             status = exportTexts(args, parser.value(QStringLiteral("language")), parser.value(QStringLiteral("output")), err);
         else if (args.value(0) == QLatin1String("texts") && args.value(1) == QLatin1String("import"))
-            status = importTexts(args, err);
+            status = importTexts(args, parser.isSet(QStringLiteral("dry-run")), err);
     } catch (const ToolError &error) {
         // A ToolError exits 1 with its message and no usage text.
         err << "kelvora-course: " << error.message() << '\n';
